The sprite builder can throw away the whole sprite data file. When the file is on disk but its text cannot be read, because it is too large or may not be opened, the run treats it as absent. It starts an empty list, writes that over the old entries and deletes the converted exports. Such a run should stop, say why, and leave the file and the exports alone, even when there are no exports to process. The builder should also refuse to save a list too large to be read back, and keep the exports then too.

The cause is in `spriteCreatorReadJson`. It sets `exists` to false, calls `eng::readWholeFile`, and returns at once when no text comes back. `exists` turns true only after the text has been read, so the flag really means that the text was readable, not that the file is there. `execute` takes it in the second sense: when `exists` is false, it keeps an empty `list` and logs that the data was created from zero.

These two meanings differ in practice. `readWholeFile` returns nothing for a missing file, but also for a file it cannot open and for one over `kMaxReadBytes`, which is 16 MiB. The comment in `execute` already says that a data file we cannot read must not be replaced by a fresh one, because its entries would be lost. That rule holds for bad base64 and bad JSON, but not for a file whose text never arrives.

Take a 20 MiB data file and one good export for hero.png. Today `readWholeFile` refuses the file, `exists` stays false and `list` is an empty array. The export is converted, a list with one element replaces the 20 MiB file, and the export is deleted. The run reports `ok` true, `converted` 1 and `saved` true, although the old entries are gone.

With the fix, the same input makes the reader report a damaged file with a null value. `execute` logs the reason given by `readWholeFile`, then the existing line saying that the data is unreadable and left as it is, and returns with `ok` false, `converted` 0 and `saved` false. The data file keeps its bytes and the export is still in the raw folder.

I need three outcomes from the reader rather than a value plus a flag. `Loaded` and `FileStatus` from the load/save header already express them as missing, ok and damaged, and `Loaded` promises a null `value` unless the status is ok. Reusing them is better than giving `exists` a corrected meaning, because an out-parameter next to an optional is what made the mix-up easy. The array test in `execute` then becomes a single check on `data.value`, since null is not an array.

When no text comes back, the reader asks `std::filesystem::is_regular_file`, using the overload that takes an error code so that it does not throw. I prefer this to a plain existence test. A folder in the place of the data file holds no entries to protect, so it still counts as missing and the write at the end probably fails on it, as it does today. Symbolic links are followed, so a link to a real but unreadable data file is protected as well. If the status query itself fails, the file also counts as missing, and a write to the same path will most likely fail too.

The size limit has a second side. `execute` passes `list.dump(2)` straight to `atomicWriteFile` without looking at its length, and nothing in that function's contract limits the size. A list that grows past `kMaxReadBytes` would therefore be saved successfully, its exports would be deleted, and the next run could not read it. Today that next run would wipe it; with only the reader fixed, every later run would stop on a file that the builder itself had produced.

So I build the text first and compare its size with `eng::kMaxReadBytes` before creating folders or writing. The comparison is strictly greater, because the reader refuses files over the limit and should accept one of exactly 16777216 bytes. For a text of 17000000 bytes, the present code writes the file and goes on to remove the exports. The new code logs both numbers and returns with `ok` false and `saved` false, while `converted` keeps the count already stored, just as it does when a write fails. Writing a compact form instead would only postpone the problem and would change the stored layout, so I leave the indentation of 2 as it is.

The exports go through the same reader, so their call has to follow the new return type. A damaged export and one that has vanished since the folder was listed are both skipped with the existing "not readable JSON" line. An export whose whole content is the JSON value null still has status ok and still reaches `convertExport`, because the check looks at the status and not at the value. I don't pass a place for the reason there, since that line keeps its wording.

One result changes in a way that a caller can notice. With an unreadable data file and no exports waiting, the run now reports `ok` false, because the list is checked before the raw folder is looked at. That matches what a file with broken JSON already gives. The command-line tools and the developer-mode loader all go through `execute`, so they get the same answer.

The existing messages for unreadable, loaded and created data stay word for word. The reason goes on a separate line before the unreadable message, and only when there is one, so a file with broken JSON should log exactly what it logs now. The summary comment at the top also has to name the new reason for stopping.

A test should write a data file one byte over `kMaxReadBytes` together with a valid export, and check that `ok` is false, that the file's size is unchanged and that the export remains. Such a file needs no permission tricks, which would not work for a privileged user. A second test should start from a compact list under the limit whose indented form goes over it, and expect the same protection with `saved` false. A third should confirm that a missing data file still starts a new list.

@@ -3,8 +3,9 @@
  * that made it in. execute loads the list, takes the raw files in name order, runs each through
  * convertExport, which relies on sequenceFromTag for the animations, and hands the result to
  * putEntry. The list is held in memory and written once at the end, and exports are removed only
- * after that write succeeds. A bad export is logged and skipped on its own, while an unreadable
- * list or a failed write stops the run.
+ * after that write succeeds. A bad export is logged and skipped on its own. The run stops when the
+ * list is there but cannot be read, when the new list would be too large to be read back, and when
+ * the write fails.
  */
 #include "game/foundation/sprite_creator.hpp"
 
@@ -70,16 +71,28 @@
   return out;
 }
 
-// exists turns true as soon as the text was read, before decoding and parsing. That lets execute
-// tell a data file that is absent (start a new list) from one that is there but damaged (stop).
-std::optional<Json> spriteCreatorReadJson(const std::filesystem::path& p, bool& exists) {
-  exists = false;
-  auto text = eng::readWholeFile(p);
-  if (!text) return std::nullopt;
-  exists = true;
+// Tells a file that is missing from one that is there but gives no JSON (damaged). For the data
+// file, execute starts a new list in the first case and stops in the second, where a new list would
+// wipe out the entries. why, when given, receives the reason when the text could not be read.
+Loaded spriteCreatorReadJson(const std::filesystem::path& p, std::string* why = nullptr) {
+  Loaded file;
+  auto text = eng::readWholeFile(p, why);
+  if (!text) {
+    // No text does not mean no file: one that may not be opened or is over kMaxReadBytes is refused
+    // as well. Only a regular file can hold entries, so a folder in its place counts as missing.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(p, ec)) file.status = FileStatus::damaged;
+    return file;
+  }
+  // The file is there, so it counts as damaged until its JSON has been parsed.
+  file.status = FileStatus::damaged;
   auto plain = spuppa(*text);
-  if (!plain) return std::nullopt;
-  return eng::parseJson(*plain);
+  if (!plain) return file;
+  auto json = eng::parseJson(*plain);
+  if (!json) return file;
+  file.status = FileStatus::ok;
+  file.value = std::move(*json);
+  return file;
 }
 
 }  // namespace
@@ -338,17 +351,19 @@
   namespace fs = std::filesystem;
   Result r;
   const fs::path dataPath = resourceFolder / kSpritesDataPath;
-  bool exists = false;
-  auto data = spriteCreatorReadJson(dataPath, exists);
+  std::string why;
+  Loaded data = spriteCreatorReadJson(dataPath, &why);
   Json list = Json::array();
-  if (exists) {
+  if (data.status != FileStatus::missing) {
     // A data file we cannot read must not be replaced by a fresh one: its entries would be lost.
-    if (!data || !data->is_array()) {
+    // The value of a damaged file is null, so the one test covers it too.
+    if (!data.value.is_array()) {
+      if (!why.empty()) log("spritesData not read: " + why);
       log(std::string("spritesData unreadable, left as it is: ") + kSpritesDataPath);
       r.ok = false;
       return r;
     }
-    list = std::move(*data);
+    list = std::move(data.value);
     log("spritesData loaded");
   } else {
     log("spritesData created from zero");
@@ -371,14 +386,14 @@
     // passed over and do not count as work.
     if (name.size() <= 5) continue;
     metLong = true;
-    bool fileExists = false;
-    auto exp = spriteCreatorReadJson(raw / name, fileExists);
+    const Loaded exp = spriteCreatorReadJson(raw / name);
     const std::string where = std::string("sprite export ") + kRawFolder + name;
-    if (!exp) {
+    // A damaged export and one that has vanished since the listing are skipped alike.
+    if (exp.status != FileStatus::ok) {
       log(where + " skipped: not readable JSON");
       continue;
     }
-    Conversion c = convertExport(*exp);
+    Conversion c = convertExport(exp.value);
     if (c.entry.is_null()) {
       log(where + " skipped: " + c.notes.front());
       continue;
@@ -392,10 +407,20 @@
   // so in that case the list is still saved, unchanged.
   if (!metLong) return r;
 
+  const std::string text = list.dump(2) + "\n";
+  // readWholeFile refuses anything over kMaxReadBytes, so a larger list could be written but not
+  // read again. The old file and the exports are kept instead.
+  if (text.size() > eng::kMaxReadBytes) {
+    log("spritesData would take " + std::to_string(text.size()) + " bytes, more than can be read back (" +
+        std::to_string(eng::kMaxReadBytes) + "), left as it is: " + kSpritesDataPath);
+    r.ok = false;
+    return r;
+  }
+
   // The error code is not examined: if the folder could not be made, the write that follows fails
   // and is reported.
   fs::create_directories(dataPath.parent_path(), ec);
-  if (!eng::atomicWriteFile(dataPath, list.dump(2) + "\n")) {
+  if (!eng::atomicWriteFile(dataPath, text)) {
     // Keep the exports: they are the only copy of what was not saved.
     log(std::string("File error: ") + dataPath.string());
     r.ok = false;
